A band whose growing text is taller than the space on one page loses its end today. The band is placed whole, so the text runs over the page footer and off the paper, and nobody reading the print can tell that something is missing. Long remarks or contract clauses should continue on as many following pages as they need, broken between lines. The band's background should follow the text, while the band's other contents stay on its first page. The band should still start on a fresh page. Bands that fit, and texts computed per page, must print as they do now.

The weakness is in `Composer::place()`. It turns the page when a block does not fit below what is already there, but only if `m_hasBody` is set. The first block of a page is accepted at any height, `put()` draws it at `m_y`, and `m_y` then moves on by the block's full height. Nothing deals with the part that lies below `m_limit`.

For a band of fixed height, that is a mistake in the report's design. A text with `grows` set is different, because its height comes from the data. The same report prints well with a short remark and loses the end of a long one, and nothing signals the loss.

Take a page where `m_y` is 30 when the body starts and `m_limit` is 277, so 247 mm are free. Suppose a band holds one growing text at top 0 with 120 lines of 5 mm each, which makes 600 mm. Today the block goes in at 30 and its text ends at 630, on paper that is 297 mm high by default. About half of the text is off the sheet, and some of the rest is printed across the footer.

With the change, the first page takes 49 lines, or 245 mm, because a fiftieth line would need 250. The second page takes another 49 lines, provided its headers have the same height. The third page takes the remaining 22 lines, or 110 mm. `m_y` then stands at 140, and the next block follows directly below the text.

The cut belongs in the composer, because only the composer knows how much room a page has left. `makeBlock()` runs earlier and may run inside a set that is being kept together, when the position of the block is still open. What `makeBlock()` can do is record which items are growing texts and whether the first item is the background. The block then carries what is needed to split it later, and the band does not have to be evaluated again.

Asking the report to deliver such a text in several short bands would be the other way out. Each report would then have to measure text and know the page geometry, which is the work this file exists to do. Shrinking the type until the text fits is no better, since a text of several pages would become unreadable.

To find the cut I use `textHeight()`, which is documented as the same measure that drawing uses. `QTextBoundaryFinder` gives the positions where a line may break. The height of the text up to such a position does not decrease as the position moves on, so `std::partition_point` finds the last one that fits with few measurements. Because that is the longest head that fits, the remainder starts where a new line would have started anyway. If no line break position fits, the search repeats on grapheme boundaries, which covers an unbroken run of characters that wraps over more lines than the page holds.

White space at the end of the head is dropped before measuring. Otherwise a blank line between two paragraphs could count as height at the foot of a page, or appear as a gap at the top of the next. The cost is that the indentation of a paragraph is lost when that paragraph happens to start a page. I accept that.

The split must always come to an end. A text that crosses the cut is either shortened or, when not even one line fits below its top, moved whole to top 0 of the next piece. For example, a text at top 244 in a room of 247 has 3 mm left, too little for a 5 mm line, so it starts on the next page. If nothing fits even from top 0, the text stays where it is, as it does today. A text that starts at or below the cut is also left alone, which covers a page whose headers leave no room at all.

Everything else in the band stays with the first piece. Fixed texts, lines, boxes and pictures keep their positions, and repeating them on later pages would look like new data. The background is the exception: the first piece's background is cut to the available room and a copy goes under each continuation, because a shaded text that suddenly turns white would look broken. Texts with a `pageValue` are not split, since their wording is not known until the page is. Their indexes in `pageTexts` must stay valid, so a text that moves away whole leaves an empty item behind instead of being erased.

I keep the rule that a block which does not fit moves to a fresh page before anything else happens. Starting a long text in the space left on the current page would save paper, but it would change where such a band begins. The set handling in `accept()` already treats sets taller than a page the same way. The comparison with `m_limit` and the tolerance is now needed in several places, so it becomes a small `fits()` helper, and the tolerance moves to where the splitting code can use it too.

Callers notice more pages for these reports and nothing else in how they fetch them. They take pages from `next()` until it returns an empty result. `place()` can now finish several pages at once, and `ready` is a queue that already holds more than one. The events of the page header and footer probably run once for each extra page, with the same row current, which is what a continued page should show. I expect the page counts to include the extra pages, since they are opened and closed through the same two functions as the others.

One limit remains in justified text. The last line of a paragraph is not filled to the width, and the last line before a cut now counts as such a line. It is therefore set flush with the alignment instead of justified. Avoiding that would need support in the drawing code, and it loses no text.

A test should print a growing text several pages long and check that the words of all pieces, joined in order, equal the words of the source. It should also check that no piece reaches below the footer's top edge, and that a band placed afterwards starts right under the last piece. Further cases should cover a background on each piece, a fixed label that appears only once, a second growing text that fits and is not repeated, and a `pageValue` text beside the long one. A band that exactly fills the page must still give a single page.

@@ -5,18 +5,25 @@
  * queues closed ones in `ready`. The report's callbacks read whatever row is current when they
  * run, so the order of setRow(), beforePrint and the pushed ops decides what prints.
  * Composer::finish() has to come last, since it closes the open page and releases those still
- * waiting for a page count.
+ * waiting for a page count. A band whose growing text is taller than a page is still frozen once, as
+ * one Block; the Composer then cuts that Block into pieces, a page for each.
  */
 #include "platform/report/Producer.h"
 
 #include "platform/report/Report.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <deque>
 
 namespace report {
 
 namespace {
+
+// Millimetres of slack, so that rounding in the summed heights does not push a block that just
+// fills the page onto the next, nor a line that just fills it.
+constexpr double kTolerance = 0.01;
 
 // A band as printed once: its items relative to its own top-left corner, and the texts that wait for
 // the page they land on.
@@ -27,6 +34,10 @@
     // The index counts within this block's items; put() shifts it by the items already on the
     // page. The elements stay the report's own, so they must live until their text is filled in.
     std::vector<std::pair<size_t, const Element *>> pageTexts; // item index, element
+    // The growing texts whose wording is already fixed, by their index within this block's items.
+    // Only these may be continued on another page, see splitBlock().
+    std::vector<size_t> growingTexts;
+    bool hasBackground = false; // the first item is the band's background
 };
 
 // What the runners hand to the composer, in order.
@@ -88,6 +99,7 @@
         bg.rect = QRectF(0, 0, width, block.height);
         bg.brush = band.background;
         block.items.push_back(bg);
+        block.hasBackground = true;
     }
     for (size_t i = 0; i < band.elements.size(); ++i) {
         const Element &e = *band.elements[i];
@@ -101,10 +113,12 @@
             if (e.grows) item.style.wrap = true;
             // The index is the place this item is about to take. It stays right because nothing is
             // pushed between here and the push_back at the end of the loop body.
-            if (e.pageValue)
+            if (e.pageValue) {
                 block.pageTexts.emplace_back(block.items.size(), &e);
-            else
+            } else {
                 item.text = e.currentText({});
+                if (e.grows) block.growingTexts.push_back(block.items.size());
+            }
             break;
         case Item::Kind::Line:
             item.rect = e.rect;
@@ -129,6 +143,85 @@
     return block;
 }
 
+// The first `end` characters of a text without the white space they end with. A page break takes the
+// place of that space, so blank lines before it must neither count as height nor be printed.
+QString headOf(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Where to cut the item's text so that its head takes at most `room` millimetres: the number of
+// characters before the cut, or 0 when not even one line fits. Example: with lines of 5 mm and a
+// room of 247 the head gets 49 lines.
+qsizetype cutPosition(const Item &item, double room)
+{
+    // Between words if possible. Inside a word only when the text starts with one that by itself
+    // wraps over more lines than there is room for.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        std::vector<qsizetype> ends;
+        QTextBoundaryFinder finder(type, item.text);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            ends.push_back(end);
+        // More text never takes less height, so a binary search finds the last end that fits. As
+        // the head is the longest possible, its last line is full and the rest begins a new line.
+        const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+            const QString head = headOf(item.text, end);
+            return textHeight(head, item.style, item.rect.width()) <= room + kTolerance;
+        });
+        if (tooLong == ends.begin()) continue;
+        const qsizetype cut = *(tooLong - 1);
+        // A head of white space alone prints nothing and is no reason to use up a page.
+        if (!headOf(item.text, cut).isEmpty()) return cut;
+    }
+    return 0;
+}
+
+// Cuts a block that is taller than `room`: the block keeps what fits of its growing texts, and the
+// result holds the rest of them for the next page. All other items stay with the block, where they
+// are. Gives nothing, and leaves the block as it was, when no growing text can be continued.
+//
+// Repeated calls come to an end, because each text that goes on is shorter than before or has moved
+// up to the top of its block, from where it is not moved again.
+std::optional<Block> splitBlock(Block &block, double room)
+{
+    Block rest;
+    if (block.hasBackground) {
+        rest.items.push_back(block.items.front());
+        rest.hasBackground = true;
+    }
+    for (const size_t index : block.growingTexts) {
+        Item &item = block.items[index];
+        const double top = item.rect.top();
+        const double width = item.rect.width();
+        // A text that starts below the cut was put there by the report's design, not by growth.
+        if (top >= room || item.rect.bottom() <= room + kTolerance) continue;
+        const qsizetype cut = cutPosition(item, room - top);
+        // Without room for a line the text goes on whole, unless it had the full height already.
+        if (cut == 0 && top <= 0) continue;
+        Item tail = item;
+        tail.text = item.text.mid(cut);
+        // Only blank lines or an empty part of the rectangle reach past the cut.
+        if (tail.text.isEmpty()) continue;
+        tail.rect = QRectF(item.rect.left(), 0, width, textHeight(tail.text, tail.style, width));
+        // The item stays even if its text is now empty, as pageTexts counts on the indexes. The
+        // rectangle is drawn tight, so that the vertical alignment moves nothing.
+        item.text = headOf(item.text, cut);
+        item.rect.setHeight(item.text.isEmpty() ? 0 : textHeight(item.text, item.style, width));
+        rest.height = std::max(rest.height, tail.rect.height());
+        rest.growingTexts.push_back(rest.items.size());
+        rest.items.push_back(std::move(tail));
+    }
+    if (rest.growingTexts.empty()) return std::nullopt;
+    block.height = room;
+    if (block.hasBackground) {
+        block.items.front().rect.setHeight(block.height);
+        rest.items.front().rect.setHeight(rest.height);
+    }
+    return rest;
+}
+
 // A page on its way out, with the texts that still wait for the page count.
 struct PendingPage
 {
@@ -137,7 +230,8 @@
 };
 
 // Places blocks on pages: opens a page (header, column header) when the first block of it arrives,
-// breaks to a new page when a block does not fit, closes a page with its footer, and numbers pages.
+// breaks to a new page when a block does not fit, continues growing texts that are taller than a
+// page, closes a page with its footer, and numbers pages.
 class Composer
 {
 public:
@@ -162,7 +256,7 @@
             // Moves on only if the whole set does not fit in what is left: at 200 with a limit of
             // 277, a set of 90 would end at 290 and starts a new page. A set taller than a page
             // starts on a fresh one and is then split block by block by place().
-            if (m_pageOpen && m_y + op.height() > m_limit + kTolerance) finishPage();
+            if (m_pageOpen && !fits(op.height())) finishPage();
             for (Op &child : op.children)
                 accept(std::move(child));
             break;
@@ -181,18 +275,28 @@
     }
 
 private:
-    // Millimetres of slack, so that rounding in the summed heights does not push a block that just
-    // fills the page onto the next.
-    static constexpr double kTolerance = 0.01;
+    // Whether something of this height still goes on the open page, below what is there.
+    bool fits(double height) const { return m_y + height <= m_limit + kTolerance; }
 
     void place(Block &&block)
     {
         if (!m_pageOpen) openPage();
-        // m_hasBody lets the first block of a page stay even if it is too tall. Without that test
-        // such a block would leave a page with only its headers and footer before it.
-        if (m_hasBody && m_y + block.height > m_limit + kTolerance) {
+        // m_hasBody lets the first block of a page start there even if it is too tall. Without that
+        // test such a block would leave a page with only its headers and footer before it.
+        if (m_hasBody && !fits(block.height)) {
             finishPage();
             openPage();
+        }
+        // Here the page has no body yet, so a block that does not fit is taller than a page. Its
+        // growing texts go on from page to page; the last piece is placed below like any block. A
+        // block with nothing to continue stays whole and runs over the end of the page.
+        while (!fits(block.height)) {
+            std::optional<Block> rest = splitBlock(block, m_limit - m_y);
+            if (!rest) break;
+            put(std::move(block), m_y);
+            finishPage();
+            openPage();
+            block = std::move(*rest);
         }
         put(std::move(block), m_y);
         m_y += block.height;
